The two initialisation passes of a page run, one for "$$" lines and one for "}{" lines, each carry their own copy of the same work: finding the line, setting its number for errors, keeping its text, testing the two-letter name and noticing a stopped job. A correction to one copy can easily miss the other, and the few rules that really differ are hard to see.

Please have this common work stated once, so that each pass shows only its own rules. Which lines run, their order, the reported line numbers and the stopping behaviour must stay exactly as they are.

runVariablePass and runAbbreviationPass are the same loop written twice. Each walks a LineList by index, takes the text from the entry's offset, sets lineNo, copies the line into prepassLine with TakeLine, does something with it, and then asks JobStopped whether to give up. Only the middle step belongs to the individual pass. The name test in that middle step is also half shared: both passes require bytes 2 and 3 to lie between 'a' and 'z', and both spell that out as four comparisons.

Nothing is wrong in the results today, so this is a question of maintenance. The order of the shared steps matters: lineNo has to be set before the line executes, because an error raised there is reported under that number, and the stop question has to come after every line, including a line that is passed over. That contract is stated in one comment above the first function, but it is implemented in two places. Someone who changes how a line is taken or when the job is polled has to remember the second loop, and nothing in the code reminds them.

I move the loop into a function template, runPass, in the anonymous namespace. It takes the engine, the index, the list of lines and a callable that executes one line. The letter test becomes hasLetterPair beside it. Both member functions keep their names and signatures, since the class declares them and this work should not reach into the header. Each shrinks to a single call with a lambda that holds the rules of that pass.

A private member template would be the other natural shape, but it needs a declaration in the class, and the free function does not: lineNo, prepassLine and view are public members of CCommandEngine. A std::function parameter would also work, yet a template argument lets the compiler inline the lambda and adds no indirect call per line. Merging the two passes into one loop over both lists is not an option. The variable lines and the abbreviation lines are two separate passes over the whole text, and interleaving them would change the order in which initialisation lines execute and report.

The two name rules are close but not equal, and I keep the difference visible. The variable pass tests token 0 after TokenizeLine, which turns single-byte letters to lower case and, with its last argument true, treats an equals sign as a blank. It accepts any token 0 of at least four bytes with letters in positions 2 and 3. The abbreviation pass tests the line as written, so capitals do not qualify, and it additionally requires a closing brace at position 4. Therefore hasLetterPair covers just the four-byte part, and the abbreviation lambda adds its own size check of five and the brace.

Take "$$AB=7" on line 3. Under the present loop lineNo becomes 3, prepassLine holds "$$AB=7", token 0 comes out as "$$ab", the four comparisons succeed and InitialiseVariable runs. With runPass the same assignments happen first, the lambda tokenizes the same string with the same limit of 29, hasLetterPair accepts "$$ab", and InitialiseVariable receives the same tokens. For "$$a 7", token 0 is "$$a", which has three bytes, so both forms skip the line and still poll for a stop afterwards.

On the other side, "}{ab}text" has letters at 2 and 3 and the brace at 4, so InitialiseAbbreviation gets the whole line before and after. "}{AB}text" fails the letter test in both forms. The short line "}{ab" is the case to watch, because it has exactly four bytes: the present code refuses it with its size check of five, while hasLetterPair alone would accept it. The lambda has to check the size again before it reads line[4], and it does so in that order.

The lambda receives engine.prepassLine by const reference, not a view of the index text. InitialiseVariable is handed only the tokens, so it probably reads prepassLine when it reports an error, and the member must hold the current line before the callable runs. Passing the member itself also keeps the argument of InitialiseAbbreviation identical to today's. The TokenList stays outside the lambda and is captured by reference, so it is still declared once per pass and reused for each line.

The comment above the first pass describes text order, line numbers and stopping, which now belong to runPass, so that description moves there. What remains above the member functions says that each pass decides which of its lines are well formed and what they do. I also include cstddef and string_view directly, because the new helpers name std::size_t and std::string_view in their own right.

The existing page tests should pass untouched, since the results do not change. If I pin anything down further, it is the boundary cases: "}{ab" and "}{AB}text" leave the abbreviations alone, "$$AB=7" sets the variable, an error on an initialisation line carries that line's own number, and a stopRequested that answers true at the first question leaves the second variable line unexecuted. The last case guards the position of the poll, which is the easiest detail to shift in a shared loop.

@@ -12,12 +12,40 @@
 #include "viewstate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 int clampAdjust(int v)
 {
     return std::clamp(v, -100, 0);
+}
+
+// True when the two bytes after the two signs that begin an initialisation line are
+// lower-case letters: the name of a variable or an abbreviation.
+bool hasLetterPair(std::string_view s)
+{
+    return s.size() >= 4 && s[2] >= 'a' && s[2] <= 'z' && s[3] >= 'a' && s[3] <= 'z';
+}
+
+// Runs one initialisation pass: hands each of `lines` to `execute` in text order, held in
+// the engine's prepassLine and with its own line number for the errors it reports. The
+// pass stops early, and returns false, only when the job is stopped.
+template <typename Execute>
+bool runPass(CCommandEngine &engine, const PageIndex &index, const LineList &lines,
+             Execute execute)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineList::Line at = lines[i];
+        std::string_view rest = index.text().substr(at.offset);
+        engine.lineNo = at.lineNo;
+        engine.prepassLine.assign(TakeLine(rest));
+        execute(engine.prepassLine);
+        if (JobStopped(*engine.view))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,43 +62,24 @@
     offsetY = adjustY;
 }
 
-// Each initialisation pass runs its lines in text order, each with its own line number for
-// the errors it reports. The passes stop early only when the job is stopped.
+// The two initialisation passes. Each says which of its lines are well formed and what such
+// a line does; other lines are passed over. What the passes share is in runPass.
 bool CCommandEngine::runVariablePass(const PageIndex &index)
 {
     TokenList tokens;
-    const LineList &lines = index.variableLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineList::Line at = lines[i];
-        std::string_view rest = index.text().substr(at.offset);
-        lineNo = at.lineNo;
-        prepassLine.assign(TakeLine(rest));
-        TokenizeLine(prepassLine, tokens, 29, true);
-        std::string_view t0 = tokens[0].view();
-        if (t0.size() >= 4 && t0[2] >= 'a' && t0[2] <= 'z' && t0[3] >= 'a' && t0[3] <= 'z')
+    return runPass(*this, index, index.variableLines(), [&](const std::string &line) {
+        TokenizeLine(line, tokens, 29, true);
+        if (hasLetterPair(tokens[0].view()))
             InitialiseVariable(*this, tokens);
-        if (JobStopped(*view))
-            return false;
-    }
-    return true;
+    });
 }
 
 bool CCommandEngine::runAbbreviationPass(const PageIndex &index)
 {
-    const LineList &lines = index.abbreviationLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineList::Line at = lines[i];
-        std::string_view rest = index.text().substr(at.offset);
-        lineNo = at.lineNo;
-        prepassLine.assign(TakeLine(rest));
-        const std::string &l = prepassLine;
-        if (l.size() >= 5 && l[2] >= 'a' && l[2] <= 'z' && l[3] >= 'a' && l[3] <= 'z' &&
-            l[4] == '}')
-            InitialiseAbbreviation(*this, l);
-        if (JobStopped(*view))
-            return false;
-    }
-    return true;
+    return runPass(*this, index, index.abbreviationLines(), [&](const std::string &line) {
+        if (hasLetterPair(line) && line.size() >= 5 && line[4] == '}')
+            InitialiseAbbreviation(*this, line);
+    });
 }
 
 void CCommandEngine::RunPage(const PageIndex &index, int pageNumber)
